The tick label benchmark calibrates both axes together and reports one combined time and engine call count. When that number moves, nothing shows which axis is responsible. Please add a `--per-axis` argument that, after the usual combined measurement, also times the x axis alone and the y axis alone, with the same figures for each. A failed calibration in either extra measurement should give exit status 1, as one in the combined measurement does. Without arguments, output and exit status stay as they are. Arguments are ignored today; any other argument should print a usage line and exit with 2.

The benchmark calls `CalibrateFromTickLabels(rgb, area, timed)` five times, sums the elapsed time and the part spent in the engine, and prints one summary line. The call passes no request, and the default `LabelCalibrationRequest` has both `x` and `y` set to true. Every figure in the summary therefore covers both axes, including the engine call count.

That makes the figure hard to act on. The x axis is read along the bottom edge of the plot area and the y axis along the left edge, so the two probably go through partly different code and different crops. If the time outside the engine doubles, the summary line shows the doubling but not the side it comes from. The two calibration log lines do not help either, because they describe the fit and carry no timing.

The library already provides what is needed. `CalibrateFromTickLabels` takes a `LabelCalibrationRequest` as its last parameter, and an axis that is not requested comes back uncalibrated with an empty log line. Timing `{true, false}` and `{false, true}` therefore gives real single-axis runs through the public entry point, without touching any code outside the benchmark.

One alternative is to split the time inside `TimedEngine`. The wrapper could look at each `Recognise` call and assign it to an axis, but the call receives only a prepared image, the outputs to fill and a level, and has no axis information. Guessing from the order of the calls would tie the benchmark to the implementation it measures. It would also split only the engine time, while the time spent in our own code is the part we can improve. Separate runs give both parts for each axis.

The measuring loop has to run up to three times, so it moves from `main` into a function, `Measure`, which takes a heading, the image, the plot area, the engine and the request. Copying the loop into `main` for each axis would repeat the timing code and invite the copies to drift apart. `Measure` keeps the present order of work: it runs the calibrations, prints the log lines of the last run, prints the summary and returns the last result. Because an axis left out has an empty `logLine`, the existing `"%s%s"` format prints exactly one log line for a single-axis measurement and needs no special case.

The default output must not change, since a script may read it. Today the summary starts with `calibration from tick labels, 3000x2000: `. The new format starts with `%s, 3000x2000: `, and the combined measurement passes `calibration from tick labels` as the heading, so the resulting text is identical. The other fields keep their widths and order. With `--per-axis`, two more blocks follow, with summaries that start with `x axis alone, 3000x2000: ` and `y axis alone, 3000x2000: `. I keep the extra measurements behind an argument because they add ten more calibrations to the five that run now, and somebody who wants only the combined figure should not wait for them.

Two invocations show the difference. Without an argument, the program prints the x log line, the y log line and one summary, both before and after the change. With `--per-axis`, the present `main()` takes no parameters, so the argument has no effect and the output is the same single summary. Under the new code, that invocation prints the combined block first, then the x log line with its own summary, then the y log line with its own summary.

Once an argument has a meaning, silently ignoring a misspelled one would be misleading. A user who types `--peraxis` would see the combined line and might think that the option does nothing. The new `main` accepts either no argument or exactly `--per-axis`; for anything else it prints a usage line and returns 2. The status differs from 1 so that a script can tell a wrong command line from a failed calibration or a missing Tesseract. The check comes before the engine is created, so a typing mistake costs no start-up time. The message goes through `std::puts`, like the existing one about Tesseract.

The exit status needs some care. At present, the program returns 0 only if both `found.x.calibrated` and `found.y.calibrated` are true. That test stays for the combined result. It cannot be applied unchanged to a single-axis result, because the axis that was not requested is always uncalibrated and the program would then always fail. Each extra measurement is therefore judged only by its own axis. I write the `Measure` call on the left of `&&`, so that it runs even if an earlier calibration has failed. Otherwise short-circuit evaluation would skip the remaining figures just when somebody is investigating a problem.

The per-axis figures need not add up to the combined one. Work shared by both axes, if there is any, is counted in each single-axis run. The combined measurement also comes first, so it probably carries whatever the engine spends on warming up. I leave the order as it is, because putting the single-axis runs first would move that cost and make the combined figure differ between the two modes. The per-axis lines are best compared with the same lines from another build.

Three comments become wrong when the loop moves, since they say that `main` adds up the runs, that `main` keeps the wrapped engine alive around the loop, and that `main` builds a fresh wrapper per run. They should name `Measure` instead. The lifetime argument still holds: `main` owns the engine through the pointer from `TesseractEngine::Create()` and passes a reference, and each `TimedEngine` lives for one iteration inside `Measure`. The comment at the top of the file should mention the new argument.

A benchmark has no unit test of its own, so a check would run the program. Without arguments, it should print one summary with the old wording and return the same status as before. With `--per-axis`, it should print three summaries, with one log line ahead of each single-axis summary, and return 0 only if all three measurements calibrate what they were asked for. With an unknown argument, or with `--per-axis` given twice, it should print only the usage line and return 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Calibration from tick labels on a 6-megapixel chart (3000 x 2000, a frame,
 // ticks every 300 px and a number beside each): the whole run, and beside it the
 // part spent inside the recognition engine, which no implementation avoids.
+// With --per-axis, the x axis and the y axis are then each timed alone as well.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,14 +17,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Converts a clock duration to milliseconds as a double, so fractions of a millisecond survive
-// when main adds up five runs.
+// when Measure adds up five runs.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Passes every call on and adds up the time spent in recognition.
 class TimedEngine : public OcrEngine {
 public:
     // Holds a reference, not a copy: the wrapped engine must outlive the wrapper, which holds in
-    // main because each per-run TimedEngine wraps the engine created once before the loop.
+    // Measure because each per-run TimedEngine wraps the engine main created before calling it.
     explicit TimedEngine(OcrEngine& inner) : inner_(inner) {}
     void SetSegmentationMode(int mode) override { inner_.SetSegmentationMode(mode); }
     void SetCharacterSet(const std::string& characters) override { inner_.SetCharacterSet(characters); }
@@ -36,7 +37,7 @@
         inside += Clock::now() - t0;
         ++calls;
     }
-    // Grows over every Recognise call on this wrapper; main builds a fresh wrapper per run, so
+    // Grows over every Recognise call on this wrapper; Measure builds a fresh wrapper per run, so
     // each run starts from zero.
     Clock::duration inside{};
     int calls = 0;
@@ -72,9 +73,42 @@
     cv::line(rgb, cv::Point(300, 1500), cv::Point(2900, 300), cv::Scalar(255, 0, 0), 4, cv::LINE_AA);
     return rgb;
 }
+
+// Calibrates the axes in `request` five times, then prints the log lines and the mean times, the
+// latter headed by `what`. An axis left out of `request` has an empty log line, so nothing is
+// printed for it. Returns what the last run found.
+LabelCalibration Measure(const char* what, const cv::Mat& rgb, const PlotArea& area, OcrEngine& engine,
+                         const LabelCalibrationRequest& request) {
+    constexpr int kRuns = 5;
+    double total = 0, inside = 0;
+    int calls = 0;
+    LabelCalibration found;
+    // Five runs are averaged to smooth out timing noise.
+    for (int run = 0; run < kRuns; ++run) {
+        TimedEngine timed(engine);
+        const auto t0 = Clock::now();
+        found = CalibrateFromTickLabels(rgb, area, timed, request);
+        total += Ms(Clock::now() - t0);
+        inside += Ms(timed.inside);
+        // Overwritten, not summed: the engine calls of one run, which the report prints as the
+        // count per run.
+        calls = timed.calls;
+    }
+    // The calibration log lines come from the last run only.
+    std::printf("%s%s", found.x.logLine.c_str(), found.y.logLine.c_str());
+    std::printf("%s, 3000x2000: %7.1f ms per run, of which %7.1f ms in %d engine calls, "
+                "%5.1f ms our own\n",
+                what, total / kRuns, inside / kRuns, calls, (total - inside) / kRuns);
+    return found;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool perAxis = argc == 2 && std::string(argv[1]) == "--per-axis";
+    if (argc > 1 && !perAxis) {
+        std::puts("usage: bench_tick_labels [--per-axis]");
+        return 2;
+    }
     const auto engine = TesseractEngine::Create();
     if (!engine) {
         std::puts("bench_tick_labels: Tesseract with English data is not available");
@@ -83,27 +117,15 @@
     const cv::Mat rgb = Chart();
     // The plot area starts a few pixels inside the frame's corners.
     const PlotArea area{303, 103, 2898, 1698};
-    constexpr int kRuns = 5;
-    double total = 0, inside = 0;
-    int calls = 0;
-    LabelCalibration found;
-    // Five runs are averaged to smooth out timing noise.
-    for (int run = 0; run < kRuns; ++run) {
-        TimedEngine timed(*engine);
-        const auto t0 = Clock::now();
-        found = CalibrateFromTickLabels(rgb, area, timed);
-        total += Ms(Clock::now() - t0);
-        inside += Ms(timed.inside);
-        // Overwritten, not summed: the engine calls of one run, which the report prints as the
-        // count per run.
-        calls = timed.calls;
+    const LabelCalibration both = Measure("calibration from tick labels", rgb, area, *engine, {});
+    bool calibrated = both.x.calibrated && both.y.calibrated;
+    if (perAxis) {
+        // Measure stands first in each condition, so it runs even after a failed calibration. Only
+        // the axis asked for is judged; the other one always comes back uncalibrated.
+        calibrated = Measure("x axis alone", rgb, area, *engine, {true, false}).x.calibrated && calibrated;
+        calibrated = Measure("y axis alone", rgb, area, *engine, {false, true}).y.calibrated && calibrated;
     }
-    // The calibration log lines come from the last run only.
-    std::printf("%s%s", found.x.logLine.c_str(), found.y.logLine.c_str());
-    std::printf("calibration from tick labels, 3000x2000: %7.1f ms per run, of which %7.1f ms in %d engine calls, "
-                "%5.1f ms our own\n",
-                total / kRuns, inside / kRuns, calls, (total - inside) / kRuns);
-    // Exits with 1 unless both axes were calibrated, so a script can tell a failed calibration
-    // from a merely slow one.
-    return found.x.calibrated && found.y.calibrated ? 0 : 1;
+    // Exits with 1 unless every axis asked for was calibrated, so a script can tell a failed
+    // calibration from a merely slow one.
+    return calibrated ? 0 : 1;
 }
